In DialogToolQuestions, AskSmooth, AskSubdivise and AskSubSample spell out the same sequence three times: open the dialog on the main window, test for IDOK, copy the number out even after a cancel, return the result. AskAffectChannel and Tell likewise both build a translated message dialog by hand. A change to either sequence has to be repeated in each copy, and one that is missed would make similar questions behave differently. Please have each of these two sequences written once. Answers, values after a cancel, texts, buttons and parent window must stay exactly as they are.

AskSmooth, AskSubdivise and AskSubSample have the same body. Each constructs its dialog with GUI_MainFrame::GetMainWnd(), compares DoModal() with IDOK, assigns the dialog's number to the reference parameter and returns the comparison. Only the dialog class and the getter differ: Subdivision() for the first two, Tolerance() for the third. The comments repeat as well, because each method explains again that its parameter is pure output and is written even on a cancel.

That rule is the part worth protecting. The assignment stands before the return and does not depend on ok, which is easy to take for an oversight. Somebody who "fixes" it in one method leaves the other two behaving differently, and no compiler would notice. If the sequence exists once, the rule and its explanation sit in one place, and the three methods cannot drift apart.

I put the sequence into a file-local function template, AskValue, which takes the reference to fill and a pointer to the dialog's const getter. Both template parameters are deduced from the arguments, so AskSmooth becomes a single call with &GUI_SmoothToolDialog::Subdivision. Value is deduced from the reference and from the getter's return type, so the two must agree exactly. They do: int for both Subdivision getters and float for Tolerance. A getter of the wrong type would fail to compile instead of converting silently.

A plain function taking a GUI_Dialog& looks simpler, but it would be wrong here. DoModal is not virtual in GUI_Dialog, and GUI_ToolValueDialog declares its own, so a call through the base reference would bypass the version that these dialogs run today. Taking a GUI_ToolValueDialog& would reach the right DoModal, but the number is a protected member there and only the concrete classes offer a public getter. The template keeps the concrete type, so the call resolves to the same DoModal as before.

The second repetition is the message dialog. AskAffectChannel and Tell both pass a text through ModuleText::Translate, choose a type and parent the dialog to the main window. A small ShowMessage takes the English text and the type and returns the end code. AskAffectChannel still compares that code with IDYES, and Tell still ignores it. I leave the comparison with the caller because it means something only for the yes/no question. I also keep the parameter a const char*, since Translate takes one and Tell already calls c_str() on its sentence.

AskFlip stays as it is. It hands bVertical to its dialog before the dialog opens, whereas AskValue deliberately never reads the incoming value. Stretching the helper to cover both would need an extra hook for one caller and would blur the rule that I want to state plainly. The helpers go into an unnamed namespace, so the class declaration does not change and no other file can come to depend on them.

Two examples show that results hold. Suppose AskSmooth is called with iSubdivision at 7 and the user cancels. The dialog starts at 0 and reads its box only on OK, so today the method returns false and leaves iSubdivision at 0; through AskValue the getter still runs after DoModal whatever the end code, which gives false and 0 again. In AskAffectChannel, a No ends the dialog with IDNO, which is 7, and the comparison with IDYES, which is 6, gives false. ShowMessage returns that same 7, so the answer is still false, and a Yes still gives true.

Tests can install a modal responder on GUI_Dialog and pin these points down. For each of the three number questions they should check an accepted value and a cancel, including that the parameter is overwritten on the cancel. For the messages, GetType and GetText should show TypeYesNo with the channel question and TypeOk with the told sentence. One thing outside this code still has to be checked: if some script collects translatable texts by looking for literals inside Translate calls, it would probably miss the channel question now, because the literal is passed to ShowMessage.

@@ -22,6 +22,26 @@
 namespace Tarvel {
 
 using EditorCore::GUI_MainFrame;
+
+namespace {
+
+// Asks for one number with a dialog that starts from its own default: the incoming answer is never
+// read. It is pure output and is set even when the user cancels; true means OK.
+template <class Dialog, class Value>
+bool AskValue(Value& answer, Value (Dialog::*read)() const) {
+  Dialog dialog(GUI_MainFrame::GetMainWnd());
+  const bool ok = dialog.DoModal() == EditorCore::IDOK;
+  answer = (dialog.*read)();
+  return ok;
+}
+
+// Shows the text, translated, with the buttons of a GUI_MessageDialog type; returns the end code.
+int ShowMessage(const char* text, int type) {
+  EditorCore::GUI_MessageDialog message(ModuleText::Translate(text), type, GUI_MainFrame::GetMainWnd());
+  return message.DoModal();
+}
+
+}  // namespace
 
 // The dialog opens on the caller's choice, and bVertical is written back even on a cancel.
 bool DialogToolQuestions::AskFlip(bool& bVertical) {
@@ -48,29 +68,16 @@
   return true;
 }
 
-// The dialog starts from its own default because the incoming iSubdivision is never read; it is
-// pure output and is set even when cancelled.
 bool DialogToolQuestions::AskSmooth(int& iSubdivision) {
-  GUI_SmoothToolDialog dialog(GUI_MainFrame::GetMainWnd());
-  const bool ok = dialog.DoModal() == EditorCore::IDOK;
-  iSubdivision = dialog.Subdivision();
-  return ok;
+  return AskValue(iSubdivision, &GUI_SmoothToolDialog::Subdivision);
 }
 
-// Like AskSmooth, the subdivision is only output and is written even when the user cancels.
 bool DialogToolQuestions::AskSubdivise(int& iSubdivision) {
-  GUI_SubdiviseToolDialog dialog(GUI_MainFrame::GetMainWnd());
-  const bool ok = dialog.DoModal() == EditorCore::IDOK;
-  iSubdivision = dialog.Subdivision();
-  return ok;
+  return AskValue(iSubdivision, &GUI_SubdiviseToolDialog::Subdivision);
 }
 
-// The tolerance is only output and is filled in whatever the dialog returns.
 bool DialogToolQuestions::AskSubSample(float& fTolerance) {
-  GUI_SubSampleToolDialog dialog(GUI_MainFrame::GetMainWnd());
-  const bool ok = dialog.DoModal() == EditorCore::IDOK;
-  fTolerance = dialog.Tolerance();
-  return ok;
+  return AskValue(fTolerance, &GUI_SubSampleToolDialog::Tolerance);
 }
 
 // Unlike AskScale, only IDOK accepts here, and settings change only then.
@@ -83,10 +90,8 @@
 
 // Only a Yes answer counts; closing the dialog any other way is a no.
 bool DialogToolQuestions::AskAffectChannel() {
-  EditorCore::GUI_MessageDialog question(
-      ModuleText::Translate("This object has no Animation channel. Do you want to affect current to it ?"),
-      EditorCore::GUI_MessageDialog::TypeYesNo, GUI_MainFrame::GetMainWnd());
-  return question.DoModal() == EditorCore::IDYES;
+  return ShowMessage("This object has no Animation channel. Do you want to affect current to it ?",
+                     EditorCore::GUI_MessageDialog::TypeYesNo) == EditorCore::IDYES;
 }
 
 bool DialogToolQuestions::AskFilterNoise(float& fCutoffHz, float highestHz, const std::function<void(float)>& preview) {
@@ -102,9 +107,7 @@
 
 void DialogToolQuestions::Tell(const std::string& sentence) {
   // The sentence is translated before it is shown, and the dialog's result is ignored.
-  EditorCore::GUI_MessageDialog message(ModuleText::Translate(sentence.c_str()), EditorCore::GUI_MessageDialog::TypeOk,
-                                        GUI_MainFrame::GetMainWnd());
-  message.DoModal();
+  ShowMessage(sentence.c_str(), EditorCore::GUI_MessageDialog::TypeOk);
 }
 
 }  // namespace Tarvel
